The test that keyed archives of another archiver are refused uses a property list with no root and no object table, so it would pass even if the archiver name were ignored. Make the test fail when a foreign archiver name is accepted.

The comment above the last refusals says that `plain` is a valid list lacking the expected archiver name. It holds a single entry, `$archiver` set to "Other", and has neither `$top` nor `$objects`. A reader can refuse it because there is no root to follow, so the check says nothing about the name. The header of the archiver promises that a file of another archiver reads as nullopt, and this check does not pin that promise.

The useful input is an archive that is sound in everything except its name. The `archive` lambda already builds such a table but fixes the name to "NSKeyedArchiver". I give it a third parameter with that same string as the default, so calls that pass only a field and the extra entries build the same bytes as today. Writing a second full table by hand at the end of the test would also work, but it would repeat the layout, and the two tables could drift apart.

A refusal only proves something if the same archive is readable under the right name. I therefore build two archives around the inline integer 3, one with the default name and one with "Other". The first must read back with `F` equal to 3, and the second must read as nothing. Suppose a reader ignored `$archiver`: today `plain` would still be refused for its missing root, and the test would pass. With the pair, the "Other" archive would yield an object and the test would fail. An integer field needs no extra table entries, so the name is the only difference between the two.

I keep the `plain` check, because a property list without a root or table is still worth refusing, but its comment has to say that this is what it covers. `plain` is also dereferenced without a check that writing succeeded, so I assert that first, as I do for both new archives.

@@ -105,13 +105,13 @@
   auto uid = [](long n) { return Value::dict({{"CF$UID", Value(n)}}); };
   // Builds a whole archive around one field F. Entry 0 is "$null", 1 the root and 2 its class, so
   // the extra entries start at 3: in the cases below uid(3) is the first extra, uid(4) the second
-  // and uid(5) the third.
-  auto archive = [&](Value rootField, fnd::Array more) {
+  // and uid(5) the third. archiver is the name the file gives for its writer.
+  auto archive = [&](Value rootField, fnd::Array more, const char* archiver = "NSKeyedArchiver") {
     fnd::Array objects{Value("$null"), Value::dict({{"F", rootField}, {"$class", uid(2)}}),
                        Value::dict({{"$classname", Value("Leaf")}, {"$classes", Value::array({"Leaf", "NSObject"})}})};
     for (auto& m : more) objects.push_back(m);
     return fnd::writeBinaryPropertyListWithUIDs(Value::dict({{"$version", Value(100000)},
-                                                             {"$archiver", Value("NSKeyedArchiver")},
+                                                             {"$archiver", Value(archiver)},
                                                              {"$top", Value::dict({{"root", uid(1)}})},
                                                              {"$objects", Value(std::move(objects))}}));
   };
@@ -167,10 +167,20 @@
       EXPECT_EQ(back->fields.get("F"), c.expected);
     }
   }
-  // Not a property list at all; the next one is a valid list that lacks the expected archiver
-  // name.
+  // Two archives that differ only in the archiver name: the first shows that nothing but the name
+  // can be the reason to refuse the second.
+  auto own = archive(Value(3), {});
+  ASSERT_TRUE(own);
+  auto ownBack = fnd::unarchiveKeyedData(*own, acceptLeaf);
+  ASSERT_TRUE(ownBack);
+  EXPECT_EQ(ownBack->fields.get("F"), Value(3));
+  auto other = archive(Value(3), {}, "Other");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(fnd::unarchiveKeyedData(*other, acceptLeaf));
+  // Not a property list at all; the next one is a valid list with neither a root nor a table.
   EXPECT_FALSE(fnd::unarchiveKeyedData(fnd::Bytes{'x'}, acceptLeaf));
   auto plain = fnd::writePropertyList(Value::dict({{"$archiver", Value("Other")}}), true);
+  ASSERT_TRUE(plain);
   EXPECT_FALSE(fnd::unarchiveKeyedData(*plain, acceptLeaf));
   testsupport::TempDir dir;
   EXPECT_FALSE(fnd::readKeyedArchiveFile(dir.file("missing"), acceptLeaf));
